Several settings command tests run `set-string` or `set-int` to prepare the store but ignore the result. As a result, the tests for replacing a value with the other kind and for deleting a key could pass even if the first value was never stored. Malformed command lines are also tried only against a store that does not exist, so damage to saved settings would go unnoticed. Please make these tests confirm the stored state before and after the command under test, cover a filled store, and show the command's error text when a setup step fails.

The weakness is easiest to see in `DeleteRemovesTheKeyAndAcceptsAnAbsentOne`. It calls `Run({"set-string", "_showAd", "true"})` and discards the `Outcome`. Then it expects exit code 0 from two `delete` calls and exit code 1 from `get`. The comment there says that the `get` proves that the first `delete` removed the key, but that holds only if the key was stored in the first place.

Suppose `set-string` broke and returned 1 without storing anything. Under the present lines, the first `delete` meets an absent key and succeeds, because accepting an absent key is exactly what the test demands. The second `delete` succeeds for the same reason, and `get` returns 1 because `_showAd` never existed. Every expectation holds, although nothing was ever deleted.

`SettingTheOtherKindReplacesTheValue` has the same hole. It ignores the result of storing `"text"` under `k`, then stores the integer 3 and expects the listing `k`, `int`, `3`. If the string never reached the store, the listing is identical, so the test says nothing about replacement. The setup calls in `GetPrintsTheRawValue` and in the test for text that looks like a number are unchecked too. A failure there would at least surface later, but as a puzzling output mismatch rather than as a failed command.

The malformed command lines leave a different gap. The loop checks exit code 2, empty output and the usage text, and afterwards the test checks that `StoreFile()` does not exist. That is a good check for a fresh directory, but it says nothing about a directory that already holds settings. A `set-int` that erased the old value of `k` before rejecting the new one could leave no file behind on an absent store and still destroy a value that somebody had saved.

I want two small fixture helpers rather than more repeated expectations. `RunOk` runs a command through `Run`, expects exit code 0, and returns the output. On failure, it prints the command's words and its error text, which is the information needed to understand a failed setup step. `ExpectListing` runs `list` and compares the exit code, the whole output and the error text.

The obvious alternative is to wrap each setup call in `EXPECT_EQ(Run(...).exitCode, 0)`, a form that this fixture's tests already use. It would close the hole, but a failure would show only two differing numbers and leave the message in `err` out of the report. Returning the output from `RunOk` also lets a `get` check its exit code and its text in one expression, which the present check of `_Player1` does not do, as it looks at `.out` alone.

I compare whole listings instead of probing one key with `get`, because a listing also shows what should not have changed. A neighbouring entry that vanished, or a leftover entry of the old kind, appears at once. `ExpectListing` also requires empty error text, so I use it only where the store is healthy and holds at least one entry. The damaged store must report an error on its first listing, and that check stays as it is.

With that, the delete test stores `_showAd` as `"true"` and `_showAdCount` as 4, and first confirms that both are listed. After the first `delete`, the listing must be the single line for `_showAdCount`, and after the second it must be the same line. In the broken case above, `RunOk` now fails on `[set-string] [_showAd] [true]` and prints the error text, and the first listing fails as well because the `_showAd` line is missing. I chose `_showAdCount` because it begins with the deleted key, so a deletion by prefix would be caught too.

The replacement test gets the same treatment. It confirms that `k` is the string `"text"`, stores the integer 3, and checks both the listing and `get`. Then it goes the other way by storing the text `"3"`. The listing must change from `int` with a bare 3 to `string` with a quoted one, so the kind is what is being tested and not the digits. An entry `j` sits beside `k` throughout and must stay the same.

For the malformed lines I keep the table as it is and put the loop into a local lambda, so that the same rows run twice. The first pass meets the absent store and is followed by the existing check that no file appears. Then I store `a` as `"kept"` and `k` as 5, run every row again, and expect exactly those two entries. Order matters here: filling the store first would make the check for an absent file meaningless. The bracketed rendering of the words moves into a fixture helper, because `RunOk` needs it as well.

Looking up an absent key deserves a filled store too. Today `get` asks for `_isEEA` in a store to which the test has written nothing, so a lookup that matched by prefix could not go wrong. I keep that case and then store `_isEE` and `_isEEA2`, of which one is a prefix of the requested key and the other extends it. The command must still return 1, print nothing to its output and name the key in its error text. The listing afterwards shows that the failed lookup added no entry.

The unusual keys are only listed today, never read back. Since the listing prints `tab\tkey` in quoted form, it is worth pinning down that `get` still takes the raw bytes: the key with a real tab must give 1, the key with a line break 2, and the key with quotes 3. For values, I add a string that holds a tab, a backslash and an inner newline, and `get` must return those bytes followed by one newline. I leave out a value that itself ends in a newline, because I would be assuming more about the added newline than these checks establish.

The integer limits gain a `get` for each end, so the printed text of -2147483648 and 2147483647 is checked outside the listing as well. The damaged store gains a follow-up. Once the command reports that it moved the file, a `set-int` must succeed and the next listing must show that entry with no error text. This follows from the store being moved aside and treated as empty, and it is what a user would rely on after seeing the message.

None of this asks the command for new behaviour, and no present expectation is weakened. Exit codes that are checked directly today are still checked, either in place or inside `RunOk` or `ExpectListing`. One cost is that a failure inside a helper is reported at the helper's own line, so the printed words matter: they identify the step. `ExpectListing` relies instead on the expected and actual text in the failure report, which differs from step to step in nearly all of these tests.

@@ -40,6 +40,33 @@
         std::ostringstream err;
         const int exitCode = RunSettingsCommand(args, out, err);
         return {exitCode, out.str(), err.str()};
+    }
+
+    // The words of a command line, for a failure message. Brackets around each word make an empty
+    // argument visible, as "[]".
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const std::string& word : args) {
+            shown += "[" + word + "] ";
+        }
+        return shown;
+    }
+
+    // Runs a command that has to succeed and returns its output. Setup steps go through here too,
+    // so that no test passes on a store that was never filled.
+    std::string RunOk(const std::vector<std::string>& args) {
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.exitCode, 0) << Shown(args) << outcome.err;
+        return outcome.out;
+    }
+
+    // Checks everything a healthy, filled store holds, so entries that should not have changed are
+    // covered as well.
+    void ExpectListing(const std::string& expected) {
+        const Outcome listed = Run({"list"});
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(listed.out, expected);
+        EXPECT_EQ(listed.err, "");
     }
 
     // This has to be the file name the command itself uses. With another name, the check that
@@ -74,21 +101,22 @@
 
 // Each line keeps its three columns, whatever bytes a key holds.
 TEST_F(SettingsCommandTest, KeysThatWouldBreakALineAreQuotedAsValuesAre) {
-    EXPECT_EQ(Run({"set-int", "tab\tkey", "1"}).exitCode, 0);
-    EXPECT_EQ(Run({"set-int", "line\nkey", "2"}).exitCode, 0);
-    EXPECT_EQ(Run({"set-int", "\"quoted\"", "3"}).exitCode, 0);
-    EXPECT_EQ(Run({"set-int", "plain key", "4"}).exitCode, 0);
-
-    const Outcome listed = Run({"list"});
-
-    EXPECT_EQ(listed.exitCode, 0);
+    RunOk({"set-int", "tab\tkey", "1"});
+    RunOk({"set-int", "line\nkey", "2"});
+    RunOk({"set-int", "\"quoted\"", "3"});
+    RunOk({"set-int", "plain key", "4"});
+
     // The order is that of the raw keys, not of their printed form. Sorted as printed, the three
     // quoted keys would all start with a quote and "plain key" would come last instead of third.
-    EXPECT_EQ(listed.out,
-              "\"\\\"quoted\\\"\"\tint\t3\n"
-              "\"line\\nkey\"\tint\t2\n"
-              "plain key\tint\t4\n"
-              "\"tab\\tkey\"\tint\t1\n");
+    ExpectListing("\"\\\"quoted\\\"\"\tint\t3\n"
+                  "\"line\\nkey\"\tint\t2\n"
+                  "plain key\tint\t4\n"
+                  "\"tab\\tkey\"\tint\t1\n");
+
+    // Only the listing quotes a key; get takes its raw bytes.
+    EXPECT_EQ(RunOk({"get", "tab\tkey"}), "1\n");
+    EXPECT_EQ(RunOk({"get", "line\nkey"}), "2\n");
+    EXPECT_EQ(RunOk({"get", "\"quoted\""}), "3\n");
 }
 
 TEST_F(SettingsCommandTest, AStoreThatIsNoRegularFileFailsAtOnce) {
@@ -110,14 +138,14 @@
 }
 
 TEST_F(SettingsCommandTest, GetPrintsTheRawValue) {
-    Run({"set-string", "_Player1", "{\"name\": \"Zoë\"}"});
-    Run({"set-int", "_ZintraVersion", "10000"});
+    RunOk({"set-string", "_Player1", "{\"name\": \"Zoë\"}"});
+    RunOk({"set-string", "_notes", "a\tb\\c\nd"});
+    RunOk({"set-int", "_ZintraVersion", "10000"});
 
     // Unlike list, get adds no quotes or escapes, only a final newline.
-    EXPECT_EQ(Run({"get", "_Player1"}).out, "{\"name\": \"Zoë\"}\n");
-    const Outcome number = Run({"get", "_ZintraVersion"});
-    EXPECT_EQ(number.exitCode, 0);
-    EXPECT_EQ(number.out, "10000\n");
+    EXPECT_EQ(RunOk({"get", "_Player1"}), "{\"name\": \"Zoë\"}\n");
+    EXPECT_EQ(RunOk({"get", "_notes"}), "a\tb\\c\nd\n");
+    EXPECT_EQ(RunOk({"get", "_ZintraVersion"}), "10000\n");
 }
 
 TEST_F(SettingsCommandTest, GetOfAnAbsentKeyFailsWithAMessage) {
@@ -125,22 +153,45 @@
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.out, "");
     EXPECT_NE(absent.err.find("_isEEA"), std::string::npos);
+
+    // The same holds in a filled store, even beside a key that is a prefix of the absent one and
+    // another that extends it.
+    RunOk({"set-int", "_isEE", "1"});
+    RunOk({"set-int", "_isEEA2", "2"});
+    const Outcome besideOthers = Run({"get", "_isEEA"});
+    EXPECT_EQ(besideOthers.exitCode, 1);
+    EXPECT_EQ(besideOthers.out, "");
+    EXPECT_NE(besideOthers.err.find("_isEEA"), std::string::npos) << besideOthers.err;
+    ExpectListing("_isEE\tint\t1\n_isEEA2\tint\t2\n");
 }
 
 TEST_F(SettingsCommandTest, SettingTheOtherKindReplacesTheValue) {
-    Run({"set-string", "k", "text"});
-    // A key has one value whatever its kind, so the listing must show a single line and no
+    RunOk({"set-string", "j", "beside"});
+    RunOk({"set-string", "k", "text"});
+    // Without this check the test could pass with no string there to replace.
+    ExpectListing("j\tstring\t\"beside\"\nk\tstring\t\"text\"\n");
+
+    // A key has one value whatever its kind, so the listing must show a single line for it and no
     // leftover string entry.
-    Run({"set-int", "k", "3"});
-    EXPECT_EQ(Run({"list"}).out, "k\tint\t3\n");
+    RunOk({"set-int", "k", "3"});
+    ExpectListing("j\tstring\t\"beside\"\nk\tint\t3\n");
+    EXPECT_EQ(RunOk({"get", "k"}), "3\n");
+
+    // The other way round, with the same digits, only the kind tells the two values apart.
+    RunOk({"set-string", "k", "3"});
+    ExpectListing("j\tstring\t\"beside\"\nk\tstring\t\"3\"\n");
 }
 
 TEST_F(SettingsCommandTest, DeleteRemovesTheKeyAndAcceptsAnAbsentOne) {
-    Run({"set-string", "_showAd", "true"});
-    EXPECT_EQ(Run({"delete", "_showAd"}).exitCode, 0);
-    // The key is already gone by the second call, which still succeeds; the get below proves that
-    // the first one removed it.
-    EXPECT_EQ(Run({"delete", "_showAd"}).exitCode, 0);
+    RunOk({"set-string", "_showAd", "true"});
+    RunOk({"set-int", "_showAdCount", "4"});
+    ExpectListing("_showAd\tstring\t\"true\"\n_showAdCount\tint\t4\n");
+
+    RunOk({"delete", "_showAd"});
+    ExpectListing("_showAdCount\tint\t4\n");
+    // The key is already gone by the second call, which still succeeds and removes nothing else.
+    RunOk({"delete", "_showAd"});
+    ExpectListing("_showAdCount\tint\t4\n");
     EXPECT_EQ(Run({"get", "_showAd"}).exitCode, 1);
 }
 
@@ -153,8 +204,9 @@
 TEST_F(SettingsCommandTest, TextThatLooksLikeANumberOrOptionIsKeptAsText) {
     // The kind comes from the subcommand, not from the look of the value, and the leading dash
     // must not make the value an option.
-    Run({"set-string", "k", "-12"});
-    EXPECT_EQ(Run({"list"}).out, "k\tstring\t\"-12\"\n");
+    RunOk({"set-string", "k", "-12"});
+    ExpectListing("k\tstring\t\"-12\"\n");
+    EXPECT_EQ(RunOk({"get", "k"}), "-12\n");
 }
 
 TEST_F(SettingsCommandTest, MalformedCommandLinesPrintUsageAndTouchNothing) {
@@ -184,28 +236,38 @@
         {"list", "--data-dir", ""},
         {"list", "--data-dir", dir, "--data-dir", dir},
     };
-    for (const auto& args : malformed) {
-        const Outcome outcome = RunRaw(args);
-        std::string shown;
-        // Brackets around each word make an empty argument visible in a failure message, as "[]".
-        for (const std::string& word : args) {
-            shown += "[" + word + "] ";
+    const auto expectAllRefused = [&malformed] {
+        for (const auto& args : malformed) {
+            const Outcome outcome = RunRaw(args);
+            const std::string shown = Shown(args);
+            EXPECT_EQ(outcome.exitCode, 2) << shown;
+            EXPECT_EQ(outcome.out, "") << shown;
+            // Searching backwards from position 0 can match only at the start, so a result of 0
+            // means that the text begins with the usage line.
+            EXPECT_EQ(outcome.err.rfind("usage: zintra settings", 0), 0u) << shown << outcome.err;
         }
-        EXPECT_EQ(outcome.exitCode, 2) << shown;
-        EXPECT_EQ(outcome.out, "") << shown;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the text begins with the usage line.
-        EXPECT_EQ(outcome.err.rfind("usage: zintra settings", 0), 0u) << shown << outcome.err;
-    }
+    };
+
+    // The absent store has to come first, as the setup below creates the file.
+    expectAllRefused();
     EXPECT_FALSE(fs::exists(StoreFile()));
+
+    // The malformed lines name these keys, so one that was carried out in part would change the
+    // listing.
+    RunOk({"set-string", "a", "kept"});
+    RunOk({"set-int", "k", "5"});
+    expectAllRefused();
+    ExpectListing("a\tstring\t\"kept\"\nk\tint\t5\n");
 }
 
 TEST_F(SettingsCommandTest, IntLimitsAreAccepted) {
     // Both ends of the 32-bit range are valid; the first value above it is among the malformed
     // lines.
-    EXPECT_EQ(Run({"set-int", "low", "-2147483648"}).exitCode, 0);
-    EXPECT_EQ(Run({"set-int", "high", "2147483647"}).exitCode, 0);
-    EXPECT_EQ(Run({"list"}).out, "high\tint\t2147483647\nlow\tint\t-2147483648\n");
+    RunOk({"set-int", "low", "-2147483648"});
+    RunOk({"set-int", "high", "2147483647"});
+    ExpectListing("high\tint\t2147483647\nlow\tint\t-2147483648\n");
+    EXPECT_EQ(RunOk({"get", "low"}), "-2147483648\n");
+    EXPECT_EQ(RunOk({"get", "high"}), "2147483647\n");
 }
 
 TEST_F(SettingsCommandTest, DamagedStoreIsReportedOnErrorOutputOnly) {
@@ -222,6 +284,10 @@
     EXPECT_EQ(listed.err.rfind("ERROR: Settings store " + StoreFile().string(), 0), 0u)
         << listed.err;
     EXPECT_NE(listed.err.find("moved it to"), std::string::npos) << listed.err;
+
+    // With the damaged file out of the way, the store works again and the error does not return.
+    RunOk({"set-int", "k", "1"});
+    ExpectListing("k\tint\t1\n");
 }
 
 TEST_F(SettingsCommandTest, WriteToAnUnusableDirectoryFailsRatherThanPretending) {
